Reading the items of a Jellyfin or Emby server always asks for pages of 500. When a slow server cannot produce such a page within the client's time limit, a gateway in front of it gives up with a 504, or the answer exceeds the size limit, the whole import fails, although a shorter page might well succeed. The reader should then ask again for fewer items from the same position, and stay with the smaller size for the rest of the reading. Large libraries must not hit the endless-listing limit sooner because of it. If even small pages fail, today's errors remain.

The item listings are requested with a Limit that is fixed when the base parameters are built: std::to_string(kPageSize), which is 500. The loop then adds only StartIndex and passes the result of Fetch through TRY. Any failure of one page therefore ends the listing, and with it the reading, however many pages have already arrived.

Three of those failures depend on how much was asked for. A response over the size limit becomes the Shape error, a kDeadlineExceeded becomes "the source server did not answer in time", and a 504 falls into the general branch for a status other than 200. A small home server with a large library can plausibly run into the time limit on 500 items and still manage 100. The administrator has no setting that would help, because the page size is a constant.

Simply choosing a smaller constant would make every healthy server pay with five or more times as many requests. I prefer to start at 500 as now and reduce the size only after one of these three failures. Dividing by kPageShrink, which is 5, gives the sizes 500, 100 and 20. Two reductions are few enough that a server which has really stopped answering is still given up on after a bounded wait.

The loop has to know which failures are worth a smaller request. The error itself does not say so: source_unreachable is used both for a timeout and for an address that cannot be reached, and source_unexpected covers an oversized body as well as other bad answers. Comparing message texts would be fragile. Attaching kDeadlineExceeded as a cause of the coded error would work inside this class, but code further up might then mistake it for the end of the caller's own context. An optional output parameter of Fetch, too_much, keeps the signal private and leaves the errors as they are. It defaults to nullptr, so calls that have no page to shrink need no change.

The order of the tests in Fetch matters here. ctx.Done() is checked before anything else, so a cancelled migration returns its own error with too_much still false, and the loop does not try again. A refused connection does not set it either, since asking for fewer items cannot help there. The same goes for 401 and 403, which are handled before the 504 test.

Take a library of 1200 items where the request with StartIndex=500 and Limit=500 times out. Under the present lines the TRY returns source_unreachable with status 502, and the first 500 items are lost with the rest. Under the new lines page_size_ becomes 100, start is still 500, and the next request carries StartIndex=500 and Limit=100. The failed request never reached the code that handles entries, so nothing is read twice or skipped. The later positions probably follow from the number of items received, which a test should confirm.

The reduced size belongs in a member and not in a local variable of Items. SourceClient allows 120 seconds for each exchange, and there is one listing for the catalogue and probably several for each user. If every listing started again at 500, a slow server would cost a full timeout each time. With page_size_ kept in the reader and never raised, at most two requests in its lifetime are followed by a reduction. The price is that one brief stall makes the rest of the reading use shorter pages, which is slower but still correct.

The limit on endless listings needs care. At present the loop stops when pages equals kMaxPages, that is after 2000 pages, which at 500 items each means a million. If I kept counting pages, a listing read at 20 items a page would be refused after 40,000 items, so the slow servers this is meant to help would meet a new failure. I therefore add up the size of each answered page in asked and compare that sum with kMaxPages * kPageSize.

For a server that never needs a reduction, this is the same limit as before: 2000 answered pages of 500 bring asked to 1,000,000, and the next pass fails before fetching. A server that returns only a few entries per page is also stopped at 2000 pages, because asked grows by the size requested and not by the size received. At 20 items a page the limit is 50,000 pages, which is many requests but still finite. The message keeps its wording, and for smaller pages it names the equivalent amount.

When the size has already reached kMinPageSize, the condition for trying again is false and the result goes through TRY as it does today. A timeout at 20 items thus still yields source_unreachable, an oversized body still yields the Shape error, and a 504 still yields "the source server answered 504 to" and the path. What a caller can notice is the delay: a server that stops answering during a listing is now waited for up to three times instead of once, if none of the sizes succeeds.

Moving Limit out of the base parameters does not alter the URL of an ordinary request. EncodeForm sorts the values by key, so the place where Limit is appended has no influence on the query. The first request of a listing still carries Limit=500 unless an earlier page has lowered the size.

A test should use a fake server that answers 504 to any listing with a Limit above 100, and check that the snapshot is complete, that the retry keeps its StartIndex, and that later listings begin at 100. A second case should answer 504 at every size and expect Limits of 500, 100 and 20, followed by the unchanged error. A client with a short timeout and one with a small max_body can cover the other two causes. It is also worth pinning down that a cancelled context leads to no further request, and that an endless listing at full size still stops after 2000 pages.

@@ -18,9 +18,14 @@
 
 // A tick is 100 ns: a two-hour film of 72,000,000,000 ticks becomes 7,200,000 ms.
 constexpr int64_t kTicksPerMs = 10000;
+// The items asked for in one page at first. A page that the server cannot give in time, or that
+// is too large to accept, is asked for again with a fifth of the items: 500, then 100, then 20.
 constexpr int64_t kPageSize = 500;
-// Pages read of one listing at most (a million items): a server that keeps answering pages
-// that never reach its total would otherwise be read for ever, every item kept.
+constexpr int64_t kPageShrink = 5;
+constexpr int64_t kMinPageSize = 20;
+// Full pages read of one listing at most (a million items): a server that keeps answering pages
+// that never reach its total would otherwise be read for ever, every item kept. Smaller pages
+// count by their size, so a slow server may still list as many items.
 constexpr int64_t kMaxPages = 2000;
 
 // Status 400 marks input the caller can correct; failures of the source server carry 502 instead.
@@ -228,8 +233,11 @@
                         " server sends");
   }
 
-  // One GET of base + path (+ "?" and the parameters sorted by name), decoded as JSON.
-  Result<json> Fetch(const Context& ctx, std::string_view path, const outbound::FormValues& params, bool authed) {
+  // One GET of base + path (+ "?" and the parameters sorted by name), decoded as JSON. On a
+  // failure that a request for less might avoid (no answer in time, a body over the limit),
+  // too_much is set when given; it is left alone otherwise.
+  Result<json> Fetch(const Context& ctx, std::string_view path, const outbound::FormValues& params, bool authed,
+                     bool* too_much = nullptr) {
     // base_ has lost its trailing slash in NewJellyfin and each path begins with one, so they join
     // with a single slash, including below a prefix such as "/media".
     std::string url = base_ + std::string(path);
@@ -256,14 +264,22 @@
       if (ctx.Done()) return Fail(ctx.Err());
       // A body over the size limit proves the server did answer, so this counts as an unexpected
       // answer and not as a connection failure.
-      if (Is(r.error(), outbound::kErrResponseTooLarge)) return Fail(Shape(path));
-      if (Is(r.error(), kDeadlineExceeded))
+      if (Is(r.error(), outbound::kErrResponseTooLarge)) {
+        if (too_much != nullptr) *too_much = true;
+        return Fail(Shape(path));
+      }
+      if (Is(r.error(), kDeadlineExceeded)) {
+        if (too_much != nullptr) *too_much = true;
         return Fail(NewError("source_unreachable", 502, "the source server did not answer in time"));
+      }
       return Fail(NewError("source_unreachable", 502, "the source server cannot be reached at this address"));
     }
     if (r->status == 401) return Fail(NewError("source_unauthorized", 502, "the source server refused the API key"));
     if (r->status == 403) return Fail(NewError("source_forbidden", 502, "the API key is not an administrator's"));
     if (r->status != 200) {
+      // A gateway in front of the server gave up waiting for it, perhaps before the client's own
+      // time limit.
+      if (r->status == 504 && too_much != nullptr) *too_much = true;
       return Fail(NewError("source_unexpected", 502,
                            Sprintf("the source server answered %d to %s", r->status, std::string(path))));
     }
@@ -323,7 +339,6 @@
     outbound::FormValues base{{"Recursive", "true"},
                               {"IncludeItemTypes", "Movie,Series,Episode"},
                               {"EnableImages", "false"},
-                              {"Limit", std::to_string(kPageSize)},
                               {"SortBy", "SortName"}};
     if (user == nullptr) {
       base.push_back({"Fields", "Path,ProviderIds"});
@@ -340,16 +355,28 @@
       }
     }
     int64_t start = 0;
-    for (int64_t pages = 0;; pages++) {
-      // Tested before fetching, so at most kMaxPages requests are made for one listing.
-      if (pages == kMaxPages) {
+    int64_t asked = 0;  // the sizes of the answered pages, added up
+    for (;;) {
+      // Tested before fetching, so at most kMaxPages full pages are read of one listing. The size
+      // asked for counts, not the items received: a server that sends one item a page is stopped
+      // after as many pages as any other.
+      if (asked >= kMaxPages * kPageSize) {
         return Fail(NewError("source_unexpected", 502,
                              Sprintf("the source server's answer to %s does not end (more than %d pages of %d items)",
                                      path, kMaxPages, kPageSize)));
       }
       outbound::FormValues params = base;
+      params.push_back({"Limit", std::to_string(page_size_)});
       params.push_back({"StartIndex", std::to_string(start)});
-      json page = TRY(Fetch(ctx, path, params, true));
+      bool too_much = false;
+      Result<json> answer = Fetch(ctx, path, params, true, &too_much);
+      if (!answer && too_much && page_size_ > kMinPageSize) {
+        // Nothing of the failed page was used, so the smaller one begins at the same start.
+        page_size_ /= kPageShrink;
+        continue;
+      }
+      json page = TRY(std::move(answer));
+      asked += page_size_;
       // Fresh for each page and also handed to the callback, so a mismatch inside an entry fails
       // the page as one in its envelope does.
       Fields f;
@@ -438,6 +465,9 @@
   std::string base_;
   std::string key_;
   outbound::Client client_;
+  // The Limit of the next page. It is lowered by Items and never raised again: a server too slow
+  // for one listing would otherwise cost a whole time limit in each of those that follow.
+  int64_t page_size_ = kPageSize;
 };
 
 }  // namespace
